Make the failed checks of TStaticList and SealPacket say what they were looking at. Today their assertion texts are fixed sentences such as "TStaticList cannot shrink" or "packet write position past the datagram space". Background threads keep only that text for the main loop, so nobody can tell which list or message was involved or which value was wrong. The list assertions should give the list's name, fill, capacity and record size together with the offending value. The sealing assertions should give the write position, the allowed range and the message type. The present wording should stay at the start of each text, and which calls fail must not change.

TStaticList and SealPacket check their inputs with TREV_ASSERT, and each text is a string literal. The literal names the rule that was broken, but not the object or the value that broke it. That would matter less if a failed check stopped the program at the spot. Here it raises an exception, and background threads catch that exception and store its text for the main loop to raise. By then the list, the packet and the call stack are gone, so the text has to carry the facts.

The list side needs this most because the class is generic. Every list is constructed with a name, yet none of its assertions use it. The program probably has several lists alive at once, and "TStaticList record of the wrong size" fits any of them. The file and line that the assertion adds point at the shared Add, not at the caller.

Take a list named "history" with 4 slots of 8 bytes and 3 items, and call Grow with SlotCount(2). The present text is "TStaticList cannot shrink". With the new lines it becomes: TStaticList cannot shrink: 2 slots requested; list "history", 3 of 4 slots taken, 8 bytes per record. The same list given a 5-byte record reports "record of 5 bytes" in the place of the requested slots, and the record size at the end shows the mismatch.

For packets, the message code sets the write position to HeaderSize plus the size of what it wrote. A payload of 692 bytes therefore gives position 700, and sealing raises "packet write position past the datagram space". Nothing says how far past, or which message grew too long. With message type 5 the new text continues with ": position 700, allowed 8..608, message type 5". The message type is already available at that point, because the caller must set it before sealing for the check value to cover it.

I build the texts in two small functions in unnamed namespaces, one for lists and one for packets. A private member of TStaticList would also work, but it would change the class declaration for something that only these checks need. The public accessors Name, Count, Capacity and RecordBytes already give all that the list text reports, so a free function taking a const reference is enough. Writing the concatenation out at each assertion would be the other choice, but six copies would soon drift apart in wording.

BufferBytes needs a small change of its parameters. It knows only a capacity and a record size, so it cannot name the list. I pass it the list and the requested capacity, and it reads the record size from the list. The capacity has to stay a separate argument, because Grow computes the buffer size before it stores the new capacity. In the constructor the call is in the body, after the members are initialised, so reading the name, the zero count and the sizes through the reference is safe. The product and its limit are computed as before.

The cost on the normal path stays the same. TREV_ASSERT evaluates its text argument only when the condition is false, so no string is built for a successful Add or SealPacket. That is also why I pass the function call directly as the macro argument and do not prepare the text in a local variable first. The commas inside the call are protected by its own parentheses, so the macro still receives two arguments.

Two of the list checks guard internal consistency: the free slot found by Add and the used flag tested by Delete. A caller cannot trigger them through normal calls, but when they fail the slot number is the first thing I would want, so they get the same treatment. Add reports the slot that the search returned, and Delete reports the slot and the index. Both run before the count changes, so the reported fill is the one the operation started with. For the doubling limit the useful value is the limit itself, 2147483647 slots, since the capacity is already in the list part.

Conditions, their order and the exception type stay as they are. A packet whose write position is 0 still fails the first of the three sealing checks, so its text still begins with "packet write position not set" and now goes on with position 0. I keep the old sentence at the front of every text, so a search for the known wording still finds it. Code that compares a whole assertion text would notice the difference, but such a comparison is unlikely, because the text also contains a line number.

Tests should catch the assertion error and look for parts of the text. For lists I would pin the shrink example and the wrong record size, plus a constructor call with 4294967295 slots of 4294967295 bytes, which exceeds the limit before any memory is allocated. For packets, positions 0, 7 and 609 cover the three failures, and each text should contain its position, the range 8..608 and the message type. Position 608 should still seal successfully.

@@ -23,11 +23,21 @@
 
 namespace {
 
-size_t BufferBytes(uint32_t capacity, uint32_t recordSize) {
+// The text of a failed list check. A background thread passes on nothing but this text, so it names
+// the list and its state besides the value that failed.
+std::string ListAssertionText(const char* failure, const std::string& detail, const TStaticList& list) {
+    return std::string(failure) + ": " + detail + "; list \"" + list.Name() + "\", " +
+           std::to_string(list.Count()) + " of " + std::to_string(list.Capacity()) + " slots taken, " +
+           std::to_string(list.RecordBytes()) + " bytes per record";
+}
+
+// The capacity is passed separately because Grow asks before the list has taken it over.
+size_t BufferBytes(const TStaticList& list, uint32_t capacity) {
     // Two 32-bit factors cannot overflow 64 bits, so the range is tested on the true product
     // before it is narrowed to size_t.
-    uint64_t bytes = static_cast<uint64_t>(capacity) * recordSize;
-    TREV_ASSERT(bytes <= std::numeric_limits<size_t>::max() / 2, "TStaticList too large");
+    uint64_t bytes = static_cast<uint64_t>(capacity) * list.RecordBytes();
+    TREV_ASSERT(bytes <= std::numeric_limits<size_t>::max() / 2,
+                ListAssertionText("TStaticList too large", std::to_string(capacity) + " slots requested", list));
     return static_cast<size_t>(bytes);
 }
 
@@ -35,7 +45,7 @@
 
 TStaticList::TStaticList(std::string name, SlotCount capacity, RecordSize recordSize)
     : capacity_(capacity.value == 0 ? 16 : capacity.value), recordSize_(recordSize.value), name_(std::move(name)) {
-    records_.assign(BufferBytes(capacity_, recordSize_), 0);
+    records_.assign(BufferBytes(*this, capacity_), 0);
     order_.assign(capacity_, 0);
     used_.assign(capacity_, 0);
 }
@@ -47,18 +57,25 @@
 }
 
 void TStaticList::Add(std::span<const uint8_t> record) {
-    TREV_ASSERT(record.size() == recordSize_, "TStaticList record of the wrong size");
+    TREV_ASSERT(record.size() == recordSize_,
+                ListAssertionText("TStaticList record of the wrong size",
+                                  "record of " + std::to_string(record.size()) + " bytes", *this));
     if (static_cast<uint32_t>(count_) == capacity_) {
         // Doubling from at most half the int32_t range keeps the new capacity within reach of the
         // signed count and indices.
-        TREV_ASSERT(capacity_ <= std::numeric_limits<int32_t>::max() / 2, "TStaticList cannot grow further");
+        TREV_ASSERT(capacity_ <= std::numeric_limits<int32_t>::max() / 2,
+                    ListAssertionText("TStaticList cannot grow further",
+                                      "doubling passes the limit of " +
+                                          std::to_string(std::numeric_limits<int32_t>::max()) + " slots",
+                                      *this));
         Grow(SlotCount(capacity_ * 2));
     }
     // A free slot exists here because each listed item holds exactly one flag and the count is
     // below the capacity. With slots 0, 1 and 2 taken, deleting item 1 leaves the order 0, 2; the
     // next record goes into slot 1 and the order becomes 0, 2, 1.
     uint32_t slot = static_cast<uint32_t>(std::find(used_.begin(), used_.end(), 0) - used_.begin());
-    TREV_ASSERT(slot < capacity_, "TStaticList free slot inside the capacity");
+    TREV_ASSERT(slot < capacity_, ListAssertionText("TStaticList free slot inside the capacity",
+                                                    "search ended at slot " + std::to_string(slot), *this));
     used_[slot] = 1;
     order_[static_cast<size_t>(count_)] = slot;
     if (recordSize_ > 0)
@@ -88,7 +105,9 @@
 void TStaticList::Delete(int32_t index) {
     CheckIndex(index, "DELETE");
     uint32_t slot = order_[static_cast<size_t>(index)];
-    TREV_ASSERT(used_[slot] != 0, "TStaticList deleted item in a free slot");
+    TREV_ASSERT(used_[slot] != 0,
+                ListAssertionText("TStaticList deleted item in a free slot",
+                                  "slot " + std::to_string(slot) + " at index " + std::to_string(index), *this));
     used_[slot] = 0;
     // Only slot numbers move, not records. Deleting index 0 from the order 4, 7, 9 gives 7, 9, 9
     // with a count of 2; the stale last number is overwritten by the next Add.
@@ -105,10 +124,12 @@
 
 void TStaticList::Grow(SlotCount capacity) {
     // Shrinking would cut off slots that hold items.
-    TREV_ASSERT(capacity.value >= capacity_, "TStaticList cannot shrink");
+    TREV_ASSERT(capacity.value >= capacity_,
+                ListAssertionText("TStaticList cannot shrink",
+                                  std::to_string(capacity.value) + " slots requested", *this));
     // A slot's offset is its number times the record size, so enlarging at the end leaves each
     // slot number in order_ valid.
-    records_.resize(BufferBytes(capacity.value, recordSize_), 0);
+    records_.resize(BufferBytes(*this, capacity.value), 0);
     order_.resize(capacity.value, 0);
     used_.resize(capacity.value, 0);
     capacity_ = capacity.value;
@@ -232,13 +253,27 @@
     buffer.bytes.fill(0);
 }
 
+namespace {
+
+// The text of a failed write position check. The message type tells which message was being sealed,
+// as the caller sets it before sealing.
+std::string PositionAssertionText(const char* failure, const PacketBuffer& buffer) {
+    return std::string(failure) + ": position " + std::to_string(buffer.WritePosition()) + ", allowed " +
+           std::to_string(PacketBuffer::HeaderSize) + ".." + std::to_string(PacketBuffer::MaxDatagram) +
+           ", message type " + std::to_string(buffer.MessageType());
+}
+
+}  // namespace
+
 bool SealPacket(PacketBuffer& buffer) {
     uint32_t position = buffer.WritePosition();
-    TREV_ASSERT(position != 0, "packet write position not set");
+    TREV_ASSERT(position != 0, PositionAssertionText("packet write position not set", buffer));
     // The payload starts behind the header: a position inside it would give a negative length.
-    TREV_ASSERT(position >= PacketBuffer::HeaderSize, "packet write position inside the header");
+    TREV_ASSERT(position >= PacketBuffer::HeaderSize,
+                PositionAssertionText("packet write position inside the header", buffer));
     // The highest position allowed is 608, which gives the largest payload, 600 bytes.
-    TREV_ASSERT(position < PacketBuffer::DatagramSpace, "packet write position past the datagram space");
+    TREV_ASSERT(position < PacketBuffer::DatagramSpace,
+                PositionAssertionText("packet write position past the datagram space", buffer));
     uint32_t length = position - static_cast<uint32_t>(PacketBuffer::HeaderSize);
     platform::StoreU16(buffer.bytes.data() + 4, static_cast<uint16_t>(length));
     buffer.bytes[6] = 1;
